The table behind EachKindReachesExactlyItsEndValueWhenItsTimeIsUp cannot hold a float tween that ends at zero, because a zero in the value column already means that the case leaves the float alone. Fading a value out to zero is an ordinary use, so its exact end should be checked like the others. The table also covers an axis move along z, but none along x or y. Please make a zero end expressible, and have the table check a float that ends at zero and single-axis moves along x and y. The present cases must keep their expectations.

EndCase describes where the item and a float stand once a quarter-second tween has run out. Its value member is a plain float with a double meaning: a nonzero number is the expected end, while 0 says that the case does not touch the float. The final comparison decodes this with c.value == 0 ? 35.0f : c.value. The comment on the member admits the price, namely that a float that really ends at 0 cannot be written.

Zero is not an exotic target for Tween::Float, which takes any getter and setter, so fading something out is a natural use. It is also a good target for this test, because the tween runs with Easing::BackOut. On the way from 35 to 0 that easing carries the value below zero before it settles, so an implementation that stopped at its last eased value would probably leave a small residue instead of exactly 0.

Suppose I add such a case under the present lines, with 0.0f in the last column. The tween brings value from 35 to 0, but the comparison reads the 0 as "untouched" and expects 35.0f, so a correct tween fails the check. If the expectation is an optional float instead, the same case holds 0.0f as a present value, the check expects 0, and the tween passes. A "move" case holds std::nullopt, so the check falls back to the starting 35, exactly as it does now.

I prefer std::optional<float> to another sentinel. A NaN or some improbable number would only move the hole elsewhere, and NaN would need its own test because it never compares equal to itself. Writing 35 into every case that leaves the float alone would also work, but it would repeat the starting value across the table and hide the difference between "ends here" and "not involved". The optional states that difference in the type, and value_or turns it into one plain comparison. The only new include is <optional>.

Changing the type has a trap. A literal 0 still converts to std::optional<float>, so an old case left as it is would compile and then silently demand that the float end at 0. The "move", "move z", "path" and "scale" cases therefore all have to switch to std::nullopt. The existing "float" case keeps its 60.0f, which converts to an optional without any change in what it expects. The comment on the member has to be rewritten too, since its warning about zero stops being true.

The starting 35 currently stands twice, once where value is initialised and once in the comparison. Since the fallback depends on both being the same number, I name it startValue and use it in both places. I keep it inside the loop next to value, because nothing in the table needs it. It differs from both float targets, 60 and 0, so a float tween that never called its setter would still be caught.

The other gap is in the axis moves. Tween offers MoveX, MoveY and MoveZ, and they probably share one implementation that takes an axis index, which is exactly where a mixed-up axis could slip in. The table has only "move z". I add "move x" to -2 and "move y" to 1.5. The item starts at (0.5, 0, 0), so the first has to end at (-2, 0, 0) and the second at (0.5, 1.5, 0). A move that wrote to the wrong axis would fail the position comparison in either case. The nonzero starting x also shows that "move y" leaves x where it was.

The exact comparisons are safe for these cases. Tween promises that the value is set to exactly the end value when its time is up, and -2, 1.5 and 0 are all exactly representable as floats. The new cases go through the same loop as the existing ones, so they also get the checks on IsActive and on the completion callback without further code. What the test should pin down is that zero is now an end value like any other, while std::nullopt alone means the float must still hold its start.

@@ -9,6 +9,7 @@
 #include "Engine/Tween/Tween.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,9 +53,9 @@
     std::function<Tween(Ref<SceneObject>, float*)> make;  // over 0.25 s
     Vector3 position;                                     // at the end
     Vector3 scale;
-    // 0 means the case does not touch the float, and the test then expects the starting 35. A case
-    // whose float really ends at 0 can't be written this way.
-    float value;
+    // Where the float ends, which may well be 0. Empty means the case does not touch the float, and
+    // the test then expects it to keep its starting value.
+    std::optional<float> value;
 };
 
 TEST_F(TweenTest, EachKindReachesExactlyItsEndValueWhenItsTimeIsUp) {
@@ -65,26 +66,36 @@
          },
          {1, 2, 3},
          {1, 1, 1},
-         0},
+         std::nullopt},
+        {"move x",
+         [](Ref<SceneObject> o, float*) { return Tween::MoveX(o, -2.0f, 0.25f); },
+         {-2, 0, 0},
+         {1, 1, 1},
+         std::nullopt},
+        {"move y",
+         [](Ref<SceneObject> o, float*) { return Tween::MoveY(o, 1.5f, 0.25f); },
+         {0.5f, 1.5f, 0},
+         {1, 1, 1},
+         std::nullopt},
         {"move z",
          [](Ref<SceneObject> o, float*) { return Tween::MoveZ(o, -0.7f, 0.25f); },
          {0.5f, 0, -0.7f},
          {1, 1, 1},
-         0},
+         std::nullopt},
         {"path",
          [](Ref<SceneObject> o, float*) {
              return Tween::Path(o, {{0.5f, 0, 0}, {0, 1, 0}, {2, 1, 0}}, 0.25f);
          },
          {2, 1, 0},
          {1, 1, 1},
-         0},
+         std::nullopt},
         {"scale",
          [](Ref<SceneObject> o, float*) {
              return Tween::Scale(o, {0.5f, 0.5f, 0.5f}, 0.25f);
          },
          {0.5f, 0, 0},
          {0.5f, 0.5f, 0.5f},
-         0},
+         std::nullopt},
         {"float",
          [](Ref<SceneObject>, float* v) {
              return Tween::Float([v] { return *v; }, [v](float x) { *v = x; }, 60.0f, 0.25f);
@@ -92,6 +103,14 @@
          {0.5f, 0, 0},
          {1, 1, 1},
          60.0f},
+        // BackOut takes the float below 0 on the way, so it has to come back up to end at exactly 0.
+        {"float to zero",
+         [](Ref<SceneObject>, float* v) {
+             return Tween::Float([v] { return *v; }, [v](float x) { *v = x; }, 0.0f, 0.25f);
+         },
+         {0.5f, 0, 0},
+         {1, 1, 1},
+         0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +118,10 @@
         // a property alone expect these starting values, such as x = 0.5 for "move z".
         item->SetPosition({0.5f, 0, 0});
         item->SetLocalScale({1, 1, 1});
-        float value = 35.0f;
+        // Differs from the end of every float case, so a float that never moved can't pass for one
+        // that arrived.
+        const float startValue = 35.0f;
+        float value = startValue;
         bool completed = false;
         // BackOut overshoots the target before it settles, so a tween that merely stopped near its
         // last eased value would fail the exact comparisons below.
@@ -113,7 +135,7 @@
         EXPECT_TRUE(completed);
         EXPECT_EQ(item->Position(), c.position);
         EXPECT_EQ(item->LocalScale(), c.scale);
-        EXPECT_EQ(value, c.value == 0 ? 35.0f : c.value);
+        EXPECT_EQ(value, c.value.value_or(startValue));
     }
 }
 
